Building the radial profile from the zone outlines does more work per vertex than it needs. Each outline's distances first go into a temporary array that grows from empty, and are then copied, divided by their mean, into the profile. Building the profile should avoid that allocation and copying for each outline. It must still give exactly the same values in the same order, because the test rings are traced from them.

For every part of at least 8 points, the present loop finds the centre, then pushes each vertex's distance into a fresh `std::vector<double> r`, and finally pushes `v / mean` into `profile`. The vector `r` is made anew for each part and nothing is reserved, so it reallocates repeatedly as it fills and is freed at the end of the part. Every distance is therefore stored twice, and a long outline pays for a series of growing buffers that are then thrown away. This runs over every vertex of the zone outlines, so it is the part of the profile's construction that grows with the data.

The temporary array exists only because the mean is not known until the last distance has been computed. `profile` can hold the raw distances in the meantime. I remember its size before the part, append the distances directly, and then divide that tail in place. I put this into a small function, `addOutline`, because the start index and the undo step belong together and the reading loop is already deeply nested. Reserving `part.size()` in `r` would stop its regrowth but keep one allocation and the second store per vertex. Reserving in `profile` for each part would be worse, since asking for the exact size every time can defeat the vector's geometric growth. Plain `push_back` on `profile` keeps that growth.

The case that needs care is a mean that is not positive. Today such a part adds nothing, because the final loop is guarded by `mean > 0`. With the distances already in `profile`, they have to be taken out again, so the other branch resizes back to the remembered size. I keep the test as `mean > 0` with an `else`, rather than testing for `mean <= 0`, so that a NaN mean also leads to the resize. The skip of parts under 8 points stays in the calling loop, so the function never divides by a zero size from there.

Take a part that visits (1, 0), (0, 3), (-1, 0), (0, -3) twice. The centre is (0, 0), the distances alternate between 1 and 3, and the mean is 2. The present lines fill `r` with those eight distances and then append 0.5, 1.5, 0.5, 1.5 and so on. The new lines append 1, 3, 1, 3 and so on to `profile` and turn them into the same eight values where they stand. For eight copies of (5, 5), every distance is 0 and so is the mean. The present lines append nothing, and the new lines append eight zeros and then drop them, leaving `profile` at its earlier size.

The sums run in the same order and each distance is divided once by the same mean, so the stored values should be identical, not just close. A check should compare the whole profile for a few parts: an ordinary one, one with all points equal placed between two ordinary ones, and one with a NaN coordinate. The middle case matters most, because a wrong resize would damage the values of the part before it.

@@ -15,6 +15,32 @@
 
 // ==== the test rings ====
 
+// Appends the radial profile of one outline to profile. The distances go straight into profile
+// and are divided by their mean there, without an array of their own; an outline whose mean is
+// not positive leaves profile as it was.
+void addOutline(const Txyvalues& part, std::vector<double>& profile)
+{
+    double cx = 0, cy = 0;
+    for (const xyrec& p : part)
+        cx += p.x, cy += p.y;
+    cx /= double(part.size());
+    cy /= double(part.size());
+    const size_t first = profile.size();
+    double mean = 0;
+    for (const xyrec& p : part) {
+        const double r = std::hypot(p.x - cx, p.y - cy);
+        profile.push_back(r);
+        mean += r;
+    }
+    mean /= double(part.size());
+    if (mean > 0) {
+        for (size_t i = first; i < profile.size(); ++i)
+            profile[i] /= mean;
+    } else {
+        profile.resize(first);
+    }
+}
+
 // The radial profile of every zone outline (each vertex's distance from its outline's centre over
 // the outline's mean), outlines in table order: the roughness of real borders at every scale.
 std::vector<double> zoneProfile()
@@ -31,21 +57,7 @@
                 for (const Txyvalues& part : parts) {
                     if (part.size() < 8)
                         continue;
-                    double cx = 0, cy = 0;
-                    for (const xyrec& p : part)
-                        cx += p.x, cy += p.y;
-                    cx /= double(part.size());
-                    cy /= double(part.size());
-                    std::vector<double> r;
-                    double mean = 0;
-                    for (const xyrec& p : part) {
-                        r.push_back(std::hypot(p.x - cx, p.y - cy));
-                        mean += r.back();
-                    }
-                    mean /= double(r.size());
-                    if (mean > 0)
-                        for (double v : r)
-                            profile.push_back(v / mean);
+                    addOutline(part, profile);
                 }
             }
             zones.finishRead();
